The MeshIndex tests check `distance` and `within`, but `triangle_within` goes unchecked here. It could return the wrong place in the mesh and these tests would still pass. Cover it on a sphere with a large flat lid. The returned place must be the right triangle, lie within the tolerance, and be present exactly when `within` is true. A mesh of no triangles must give none.

`MeshIndex` has three queries, and `triangle_within` promises the most specific answer: the place in the mesh of a triangle within the tolerance, or none when `within` is false. The checks at a mesh corner and on the empty mesh ask only for `distance` and `within`. Both return values that carry no triangle identity, so a mistake in the place would not show in them. The header says that triangles far larger than the rest are kept out of the k-d tree. The implementation therefore probably has two routes by which a place reaches the caller, and either could return a position in an internal list instead of one in `m.triangles`.

Checking only that the optional holds a value would miss that mistake, so I want points where a single place is correct. A triangle's centre is such a point on a sphere under a lid: it lies inside its own triangle and is separated from the others by far more than 1e-9. Asking at the centre of each triangle with that tolerance must return the loop index itself. The 1e-9 leaves room for rounding in the computed centre, which zero tolerance would not.

With 40 rings and 60 segments the sphere has 4680 triangles, so the two lid triangles sit at places 4680 and 4681. The first lid triangle has its centre at (10, -10, 8), and the new check expects 4680 there. An implementation that returned 0, the position among the oversized triangles, would fail at once, while `within` would still correctly say true at that point. For the empty mesh, the present lines establish that `within({0, 0, 0}, 1e9)` is false; the new line also requires `triangle_within` to hold no value for the same arguments.

Centres alone do not exercise wider tolerances or misses. For random points several triangles may qualify, and the contract does not say which one is returned, so comparing with the nearest triangle would demand too much. Instead I compare `has_value()` with `within`, check that the place is inside the mesh, and measure the named triangle with `squared_distance`. The measured square is compared with the squared tolerance plus 1e-9, so that a rounding difference at the boundary does not fail the test. Tolerances of 0.5 and 3.0 over coordinates from -12 to 12 should give both hits and misses.

I prefer a separate test to more assertions in an existing one, because a failure then points directly at the returned place. The cost is building the sphere and lid again, which is a few lines. A fixed seed keeps the random points repeatable. The range check uses ASSERT because the next line indexes the mesh with the returned place, and the centre loop uses ASSERT so that one systematic mistake does not produce thousands of failures.

@@ -87,6 +87,37 @@
   EXPECT_TRUE(index.within(m.triangles[100][1], 0));
 }
 
+// triangle_within gives a triangle's place in the mesh, for the small
+// triangles of the sphere and the two large ones of the lid alike.
+TEST(MeshIndex, NamesATriangleWithinTheTolerance) {
+  auto triangles = sphere({0, 0, 0}, 5, 40, 60);
+  triangles.push_back({qfm::Vec3{-30, -30, 8}, qfm::Vec3{30, -30, 8}, qfm::Vec3{30, 30, 8}});
+  triangles.push_back({qfm::Vec3{-30, -30, 8}, qfm::Vec3{30, 30, 8}, qfm::Vec3{-30, 30, 8}});
+  const mesh::Mesh m = mesh_of(triangles);
+  const mesh::MeshIndex index(m);
+  // A triangle's centre lies inside it and well clear of the others, so only one place is right.
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [a, b, c] = m.triangles[i];
+    const qfm::Vec3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    ASSERT_EQ(index.triangle_within(centre, 1e-9), i);
+  }
+  // Several triangles may lie within reach of a random point; any of them is a right answer.
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> coordinate(-12, 12);
+  for (int i = 0; i < 300; ++i) {
+    const qfm::Vec3 p{coordinate(random), coordinate(random), coordinate(random)};
+    SCOPED_TRACE(i);
+    for (const double tolerance : {0.5, 3.0}) {
+      const auto found = index.triangle_within(p, tolerance);
+      ASSERT_EQ(found.has_value(), index.within(p, tolerance)) << tolerance;
+      if (!found) continue;
+      ASSERT_LT(*found, m.triangles.size());
+      EXPECT_LE(mesh::squared_distance(p, m.triangles[*found]), tolerance * tolerance + 1e-9);
+    }
+  }
+}
+
 // Triangles of many sizes and shapes, scattered: the nearest centre is
 // often not the nearest triangle's, which the search must allow for.
 TEST(MeshIndex, FindsTheNearestTriangleWhoseCentreIsNotTheNearest) {
@@ -125,6 +156,7 @@
   EXPECT_EQ(index.distance({0, 0, 0}), std::numeric_limits<double>::infinity());
   // Even a tolerance of 1e9 cannot reach a mesh with no triangles.
   EXPECT_FALSE(index.within({0, 0, 0}, 1e9));
+  EXPECT_FALSE(index.triangle_within({0, 0, 0}, 1e9).has_value());
 }
 
 }  // namespace
